`WriteSummary` works out each seat's statistics in the middle of printing its row. The mean total, the spread and the half-width of the mean's 95% interval are computed inline, with separate handling for a seat that has no totals. The two interval columns are then formatted by two nearly identical string streams. This makes the figures hard to check and easy to break when the table's layout changes. Separate the calculation of these figures from the printing, and format both intervals in one way. The summary's text must stay exactly as it is, character for character.

The row loop in `WriteSummary` does two jobs at once. For a seat that takes part, it sums the totals, divides for the mean, sums the squared deviations, takes two different square roots and then moves on to column widths. The share's interval, by contrast, already comes from a function of its own, `ShareInterval`. So one of the two intervals in the row is calculated apart from the printing, and the other is mixed into it.

The inline statistics are also awkward to read. `mean` starts as a running sum and only becomes a mean after it is reassigned. `var` is never a variance: it is the sum of squared deviations, which is divided by `n` for the spread and by `n - 1` and then `n` for the interval. Both names mislead a maintainer about which division has already happened, and this is the place where a small slip would go unnoticed.

The case of no totals is handled in two separate expressions. One guards the division that gives `mean`, and another guards the square root that gives `spread`. `meanHalf` has its own condition, `totals.size() > 1`, which covers the empty case and the single total together. A single early return for an empty vector covers the first two guards, and the third condition then only has to answer its real question, which is whether there is a sample to estimate from.

The formatting is repeated as well. `shareRange` and `meanRange` are both `std::ostringstream` objects that set `std::fixed` and `std::setprecision(1)` and write a low end, a hyphen and a high end. The only real difference is the percent sign after the share. If someone changes the precision of one column, nothing reminds them to change the other.

I therefore move the statistics into a free function, `FiguresOf`, which takes the vector of totals and returns the mean, the spread and the mean's interval. A second small function, `RangeText`, turns an interval into text. Both go in the unnamed namespace beside `ShareInterval`, because they depend only on their arguments and on `kZ95`. Private member functions would need new declarations in the class and would gain nothing from access to the simulator's state.

For `RangeText` to serve both columns, the two intervals need a common type. `ShareInterval` returns a `std::pair<double, double>` today, and I could reuse that for the mean. I prefer a small `Interval` struct with `low` and `high`, since `range.low` says more than `range.first` and the new figures struct nests it. The returns in `ShareInterval` are braced lists of two doubles, so they initialise the struct just as they initialise the pair, and the body of that function needs no change.

The percent sign needs some care. The share column is padded with `std::setw(13)`, and the width applies to the next item written, which is the whole string including the sign. If I wrote the sign as a separate item after the range, the padding would fall between the number and the sign. So I append `'%'` to the string that `RangeText` returns before it reaches `out`, and the padding lands where it does now. `RangeText` itself then needs no parameter for a unit.

Take a seat with the totals 100, 110 and 120. The present lines give a mean of 110.0 and a sum of squares of 200, so the spread is the square root of 200 / 3, printed as 8.2. `meanHalf` is 1.959964 times the square root of 200 / 2 / 3, about 11.3, and the range reads 98.7-121.3. `FiguresOf` performs the same divisions in the same order on doubles, so it gives the same values, and `RangeText` writes the same text.

If that seat won two of the three matches, `ShareInterval` gives about 20.8 and 93.9 percent, and the column reads 20.8-93.9% before and after. The two small cases agree too. A single total of 100 gives a spread of 0.0 and a range of 100.0-100.0, because the half-width is 0 without a second total. An empty vector gives zeros throughout and a range of 0.0-0.0, which the default member values of the new structs now supply.

I keep the order of the floating-point operations deliberately. It is tempting to rewrite the interval as the spread divided by the square root of `n - 1`, which is equal on paper, but it could round differently in the last bit and occasionally change a printed digit. The sum is still accumulated in a double and divided once, and the half-width is still computed as `squares / (n - 1) / n`. That lets me claim identical output rather than merely close output.

With the calculation gone, the loop no longer needs its reference to the raw vector at the top. The figures are computed after the check for a seat that sits out, so such a seat still gets its short line and nothing is calculated for it. The number of wins and the share stay in the loop: each is a single expression that is used directly in the row, and moving them would only add parameters.

The new functions are local to this source file, so a test has to reach them through the summary itself. The program already runs the simulator from tests through `RunSimulator` with an output stream, which suits a check with a fixed seed. The most useful one compares the complete summary text for a run of one match and for a run of several, since these cover both sides of the `totals.size() > 1` condition. A seat that sits out belongs in such a run too. The comparison should be on the whole text, because the padding after the percent sign is the detail most likely to be disturbed.

@@ -21,8 +21,14 @@
 
 constexpr double kZ95 = 1.959964; // two-sided 95% of the normal distribution
 
+// The two ends of a 95% interval.
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
 // Wilson's interval for a share of won matches, in percent.
-std::pair<double, double> ShareInterval(unsigned won, unsigned matches)
+Interval ShareInterval(unsigned won, unsigned matches)
 {
     if (matches == 0)
         return {0, 0};
@@ -32,6 +38,39 @@
     const double centre = (p + z2 / (2 * n)) / (1 + z2 / n);
     const double half = kZ95 * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / (1 + z2 / n);
     return {100 * (centre - half), 100 * (centre + half)};
+}
+
+// What the summary tells of one seat's match totals; all 0 without any.
+struct TotalsFigures {
+    double mean = 0;
+    double spread = 0;
+    Interval meanInterval;
+};
+
+TotalsFigures FiguresOf(const std::vector<unsigned>& totals)
+{
+    if (totals.empty())
+        return {};
+    const auto n = static_cast<double>(totals.size());
+    double sum = 0;
+    for (unsigned t : totals)
+        sum += t;
+    const double mean = sum / n;
+    double squares = 0;
+    for (unsigned t : totals)
+        squares += (t - mean) * (t - mean);
+    // The mean's interval from the sample's own spread (n - 1); a single
+    // total has none.
+    const double half = totals.size() > 1 ? kZ95 * std::sqrt(squares / (n - 1) / n) : 0;
+    return {mean, std::sqrt(squares / n), {mean - half, mean + half}};
+}
+
+// "LOW-HIGH", each with one decimal.
+std::string RangeText(const Interval& range)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << range.low << '-' << range.high;
+    return text.str();
 }
 
 std::string SeatValue(const CPlayer& seat, unsigned value)
@@ -491,33 +530,20 @@
     out << "seat      skill    won   share  mean total  spread  share 95%      mean total 95%\n";
     out << std::fixed << std::setprecision(1);
     for (int i = 0; i < kSeatCount; ++i) {
-        const auto& totals = m_totals[static_cast<size_t>(i)];
         out << i << ' ' << std::left << std::setw(8) << names[i] << std::right;
         if (!m_options.active[static_cast<size_t>(i)]) {
             out << "sits out\n";
             continue;
         }
-        double mean = 0;
-        for (unsigned t : totals)
-            mean += t;
-        mean = totals.empty() ? 0 : mean / static_cast<double>(totals.size());
-        double var = 0;
-        for (unsigned t : totals)
-            var += (t - mean) * (t - mean);
-        const auto n = static_cast<double>(totals.size());
-        const double spread = totals.empty() ? 0 : std::sqrt(var / n);
-        // The mean's interval from the sample's own spread (n - 1).
-        const double meanHalf = totals.size() > 1 ? kZ95 * std::sqrt(var / (n - 1) / n) : 0;
+        const TotalsFigures totals = FiguresOf(m_totals[static_cast<size_t>(i)]);
         const unsigned won = m_wins[static_cast<size_t>(i)];
         const double share = matches ? 100.0 * won / matches : 0;
-        const auto [shareLow, shareHigh] = ShareInterval(won, matches);
-        std::ostringstream shareRange;
-        shareRange << std::fixed << std::setprecision(1) << shareLow << '-' << shareHigh << '%';
-        std::ostringstream meanRange;
-        meanRange << std::fixed << std::setprecision(1) << mean - meanHalf << '-' << mean + meanHalf;
+        // The sign belongs to the text, so that the column is padded after it.
+        const std::string shareRange = RangeText(ShareInterval(won, matches)) + '%';
+        const std::string meanRange = RangeText(totals.meanInterval);
         out << std::setw(5) << m_options.skills[static_cast<size_t>(i)] << std::setw(7) << won << std::setw(7)
-            << share << '%' << std::setw(12) << mean << std::setw(8) << spread << "  " << std::left << std::setw(13)
-            << shareRange.str() << "  " << meanRange.str() << std::right << '\n';
+            << share << '%' << std::setw(12) << totals.mean << std::setw(8) << totals.spread << "  " << std::left
+            << std::setw(13) << shareRange << "  " << meanRange << std::right << '\n';
     }
 }
 
